The drop list hands its sort function each item's data along with its display text, but the comparator in these tests looks at the texts alone. A list that passed the wrong data would go unnoticed. Please cover a sort that depends on both values, including an item whose data is changed before its text arrives, because callers may group their items by data.

CtlDropListSortFunc takes textA, dataA, textB and dataB, and a nonzero answer means that item A must come after item B. CaseBlindAfter, the comparator here, leaves both uint32_t parameters unnamed and returns only StrCmpI(a, b) > 0. Whatever data the list passes, the answer is the same. Swapped, stale or zero data arguments therefore cannot change an order that this function produces.

I want a second comparator that needs both halves of the contract. It compares the data first, lowest first, and falls back to CaseBlindAfter when the data is equal. A comparator on data alone would be simpler, but it would say nothing about whether a text and its data come from the same item. It would also leave items of equal data in an unspecified order, because the header says the quicksort is not stable. With the text as tie-breaker and distinct names, there is exactly one correct order. I leave CaseBlindAfter as it is, since a purely textual order is still worth checking and the new comparator can call it.

Take Apple with data 2 and cherry with data 1. CaseBlindAfter answers 0 for (Apple, cherry) and nonzero for (cherry, Apple), so Apple comes first. The new comparator sees 2 > 1 for the first pair and answers nonzero, so cherry comes first. With pear:1, Apple:2, cherry:1, Banana:2 and a label Fruit:1, ordering by text alone gives Apple:2 Banana:2 cherry:1 Fruit:1 pear:1. Ordering by data and then text gives cherry:1 Fruit:1 pear:1 Apple:2 Banana:2. The two results differ, so data that is ignored or swapped between the two items shows up as a wrong string.

The label also covers changed data. It is added with 3 and set to 1 through CtlDropListSetItemData before any text arrives. If the sort used the value from the time of adding, Fruit would end up last instead of between cherry and pear. The change has to come before CtlDropListSetSortFunc. A comparator that reads data could already reorder undecoded items when it is installed, and index -1, the last item, might then no longer be the label. Adding the items, changing the data and only then setting the function keeps the test independent of whether the list sorts at that moment.

The test should pin down the final order once all the texts have arrived, not any order before that, because the header does not promise one for undecoded items. It holds back the string files with a CTextTestPack of 1000 polls, runs a pass so that the requests go out, completes the downloads and runs another pass. One comparison of the text:data string then checks the order and the pairing together. No change to the drop list should be needed, since its declared contract already covers all of this.

@@ -104,6 +104,12 @@
     return StrCmpI(a, b) > 0;
 }
 
+// The lowest data first; items of equal data case-blind by their texts.
+int32_t DataThenTextAfter(const wchar* a, uint32_t dataA, const wchar* b, uint32_t dataB) {
+    if (dataA != dataB) return dataA > dataB;
+    return CaseBlindAfter(a, dataA, b, dataB);
+}
+
 } // namespace
 
 TEST_F(CtlDropListTest, ItemsShowTheirTextsOnceDecodedAndAreSortedAsTheyArrive) {
@@ -141,6 +147,31 @@
     Pass();
     EXPECT_EQ(CtlDropListGetCount(list), 0u);
     EXPECT_EQ(CtlDropListGetSelection(list), CTL_DROPLIST_INDEX_NULL);
+    FrameDestroy(list);
+}
+
+TEST_F(CtlDropListTest, TheSortFunctionReceivesEachItemsDataWithItsText) {
+    CTextTestPack pack(16, 1000); // files arrive when the test says so
+    pack.AddStandard();
+    InContext([&] {
+        pack.Register();
+        list = FrameCreate(0, 0, 0, CtlDropListProc, 0, nullptr);
+        const struct {
+            const char16_t* name;
+            uint32_t data;
+        } items[] = {{u"pear", 1}, {u"Apple", 2}, {u"cherry", 1}, {u"Banana", 2}};
+        for (const auto& item : items)
+            CtlDropListAddItem(list, TextFormat(FIXTURE_STR1, 7, item.name), item.data);
+        CtlDropListAddLabel(list, TextFormat(FIXTURE_STR1, 7, u"Fruit"), 3);
+    });
+    // The label's data changes before its text arrives, and before a sort could move it from the end.
+    CtlDropListSetItemData(list, (uint32_t)-1, 1);
+    CtlDropListSetSortFunc(list, DataThenTextAfter);
+    Pass();
+    pack.CompleteDownloads();
+    Pass();
+    // By text alone Apple and Banana would lead; by the label's first data it would come last.
+    EXPECT_EQ(Items(), "cherry:1 Fruit:1 pear:1 Apple:2 Banana:2");
     FrameDestroy(list);
 }
 
